The tracker benchmarks replay the whole gate-to-gate flight and step a cruise sample, so they cannot say what `track_sample` costs in the other parts of a flight. If the climb or the approach becomes slower, the change is averaged over about 2800 samples and is easy to miss. Please report a separate time per sample for taxi-out, climb, cruise, descent and approach, using the real samples of the same flight. Each phase should be selectable by name from the command line, and preparing the tracker should not count as measured time. The existing benchmarks should keep measuring what they measure now.

The benchmarks exist to show what `track_sample` costs per sample. The opening comment describes the main one: about 2800 one-second samples, replayed into a fresh tracker each iteration. That is a good figure for a whole flight, but it is one average. `BM_TrackSampleCruise` adds a second figure, which by its name covers the cruise alone. Nothing isolates the taxi, the climb, the descent or the approach.

The average matters because the tracker does not do the same work everywhere. Its phase machine depends on the current phase, and I know its condition timers are largely tied to particular phases, such as the approach or the go-around. Suppose 500 climb samples cost 900 ns each and the other 2300 cost 300 ns each. A whole-flight average is then about 407 ns. If the climb samples slow down to 1100 ns, the average only moves to about 443 ns, and it does not say which phase is responsible. A climb figure would go from 900 to 1100 directly.

I let the tracker itself decide where a phase starts and ends. The alternative is a table of script times, but such a table would go out of date as soon as the flight script or a hold time in the tracker changes. `first_stretch` steps a new tracker until its `phase` is the wanted one, copies it as `entry`, and keeps stepping until the phase changes. The benchmark then replays just that range from the copy. Since `track_sample` works on the tracker and the sample it is given, the replay should pass through the same states as the search did.

The boundaries need a precise meaning. If sample 600 moves the tracker into the climb, that sample was still handled in the previous phase, so `begin` is 601. If sample 1100 moves it out of the climb, that sample was handled in the climb, so `end` is 1101 and the stretch holds 500 samples. In other words, every measured sample meets a tracker that is already in the phase. The cost of leaving the phase, including any event raised there, belongs to the phase being left.

The `entry` tracker carries the log and the last samples, so copying it is not free, and the copy must not be timed. I pause the timer around the assignment. I also keep `tracker` outside the loop, so the state left by the previous replay is released during that pause too. One consequence is that the log's vector can keep its capacity between iterations, so its growth may show only in the first one. I accept that, because the stretches should raise few events compared with their number of samples.

Pausing and resuming the timer has a small cost of its own. It is spread over a whole stretch, so it should hardly matter for the five phases I register, which probably last minutes of flight each. The takeoff and the landing are likely to be much shorter, and there the overhead could distort the result, so I leave them out. A phase can also be missing, or be reached only by the last sample. In both cases `begin` equals `end`, and the benchmark reports an error through `SkipWithError` instead of dividing by zero samples.

I register the phases with `BENCHMARK_CAPTURE` rather than with numeric arguments. The results then read `BM_TrackSamplePhase/climb` instead of a bare enum number, and `--benchmark_filter` can select one by that name. The `per_sample` counter is an inverted iteration-invariant rate, so it comes out as time per sample. The `samples` counter shows how long each stretch is, which helps when two phases are compared.

The two existing benchmarks keep their code, so their figures remain comparable with earlier runs. `FlightPhase` is now used by name, so I include its header directly, and the opening comment has to mention the phase replays. There is nothing here for a unit test to assert about timing. What is worth checking in a run is that all five names appear without a skip error, and that each `samples` value is plausible for its phase.

@@ -1,10 +1,12 @@
 // track_sample cost per sample: the gate-to-gate flight (about 2800 one-second samples from the
 // stand at EGLL to the stand at EHAM, 30 events) replayed into a fresh tracker each iteration.
+// The phase benchmarks replay one phase of the same flight, from the tracker as it enters it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 
+#include "flight/tracker/events.hpp"
 #include "flight/tracker/track.hpp"
 #include "flight_script.hpp"
 
@@ -23,6 +25,30 @@
     return std::move(*s);
   }();
   return script;
+}
+
+// One phase of the flight: the tracker as it enters the phase, and the range of samples it handles
+// while in it. The last of them is the one that leads out of the phase.
+struct PhaseStretch {
+  tre::flight::Tracker entry;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The first stretch spent in `phase`; its range is empty when no sample is handled there.
+PhaseStretch first_stretch(const tre::testing::FlightScript& script,
+                           tre::flight::FlightPhase phase) {
+  tre::flight::Tracker tracker = tre::flight::new_tracker(
+      {script.dep_icao, script.arr_icao, script.alt_icao}, script.cruise_level);
+  std::size_t begin = 0;
+  while (begin < script.samples.size() && tracker.phase != phase) {
+    tre::flight::track_sample(tracker, script.samples[begin++]);
+  }
+  PhaseStretch stretch{tracker, begin, begin};
+  while (stretch.end < script.samples.size() && tracker.phase == phase) {
+    tre::flight::track_sample(tracker, script.samples[stretch.end++]);
+  }
+  return stretch;
 }
 
 // Every iteration starts from a fresh tracker so each replay sees the whole flight. `events`
@@ -73,6 +99,36 @@
 }
 BENCHMARK(BM_TrackSampleCruise);
 
+// The flight's own samples of one phase. The tracker is reset with the timer paused, so neither
+// copying the entry state nor releasing the last replay's state is measured.
+void BM_TrackSamplePhase(benchmark::State& state, tre::flight::FlightPhase phase) {
+  const auto& script = gate_to_gate();
+  const PhaseStretch stretch = first_stretch(script, phase);
+  if (stretch.begin == stretch.end) {
+    state.SkipWithError("the flight has no sample in this phase");
+    return;
+  }
+  tre::flight::Tracker tracker;
+  for (auto _ : state) {
+    state.PauseTiming();
+    tracker = stretch.entry;
+    state.ResumeTiming();
+    for (std::size_t i = stretch.begin; i < stretch.end; ++i) {
+      auto raised = tre::flight::track_sample(tracker, script.samples[i]);
+      benchmark::DoNotOptimize(raised);
+    }
+  }
+  const auto samples = static_cast<double>(stretch.end - stretch.begin);
+  state.counters["samples"] = samples;
+  state.counters["per_sample"] = benchmark::Counter(
+      samples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_TrackSamplePhase, taxi_out, tre::flight::FlightPhase::TaxiOut);
+BENCHMARK_CAPTURE(BM_TrackSamplePhase, climb, tre::flight::FlightPhase::Climb);
+BENCHMARK_CAPTURE(BM_TrackSamplePhase, cruise, tre::flight::FlightPhase::Cruise);
+BENCHMARK_CAPTURE(BM_TrackSamplePhase, descent, tre::flight::FlightPhase::Descent);
+BENCHMARK_CAPTURE(BM_TrackSamplePhase, approach, tre::flight::FlightPhase::Approach);
+
 }  // namespace
 
 BENCHMARK_MAIN();
